The delay window gives no way to handle a row's delay as one value. Each field takes at most three digits, so a delay such as "12.5 us" copied from notes has to be split by hand over five fields, and a row's delay cannot be copied out whole. Let a row's delay be copied as seconds and pasted as one value, in seconds or with a unit, from the context menu of the row's label and fields, and with the paste shortcut there. The label's tooltip should show the whole delay. A plain number pasted into a field must keep working as it does today.

The window treats a delay as five separate numbers. Build gives every field a maximum length of 3 and a validator that accepts only digits, so a field can hold one unit of the delay and nothing more. That suits stepping and small corrections. It does not suit a delay that already exists as one number somewhere else, such as "12.5 us" in a lab note or 0.0000125 in a table.

Take "12.5 us" on the clipboard. Under the present lines it cannot enter any field, because the validator `[0-9]*` admits neither the point nor the letters. The user has to work out that it means 012 in the us field and 500 in the ns field, and has to remember to clear the other three. In the other direction there are five texts to collect. A slip of one column is a factor of a thousand in a delay that goes straight to an instrument.

I could loosen the validator and let a field accept a full value while it is being typed. I decide against that, because the three fixed digits carry meaning: the comment in showRow says that a caret position must stand for the same decimal place whatever the value. Longer text in a field would break that rule. The fields therefore stay as they are, and the whole value enters through the clipboard.

Applying a pasted delay should not become a second write path. The file's opening comment already describes what FieldChange does: it reads the row into `record_`, applies the step, writes the delay and redraws, and the row is rolled back when the write fails. A step of 0 takes over the text in the fields. So the paste fills the five fields and calls FieldChange with 0. A refused paste then behaves like refused typing, and the old delay comes back.

This also fits the constraint that the class declaration stays as it is. Parsing, splitting and formatting need no window, so they become free functions in the unnamed namespace. The parts that need the controls become lambdas in Build, where `this` gives them access to `control` and FieldChange. The existing button handlers are connected through lambdas there in the same way.

For the arithmetic I use whole picoseconds in a `long long`. The largest delay is just below 1000 s, which is below 10^15 ps and fits easily. splitDelay and joinDelay are then plain divisions and multiplications by 1000, and no binary noise can turn 500 ns into 499 ns and 999 ps. Only the parsed number passes through a `double`, and it is rounded to a whole picosecond before it is split.

parseDelay accepts a decimal number with an optional exponent, followed by an optional s, ms, us, ns or ps. Without a unit the number counts as seconds. Notes often contain a real micro sign, and Unicode has two characters for it, so both are replaced by u first. A negative value does not match the pattern. The range is checked while the value is still a `double`, because converting a huge number to an integer first would be undefined. As a result "1000 s" is refused, and it is not cut down to something the user did not ask for.

A bare whole number needs its own rule. If "120" is on the clipboard and the caret is in the us field, the user almost certainly means 120 us, and that paste works today. Reading it as 120 seconds would be a nasty surprise. So a text without a point, an exponent or a unit is not a whole delay, and the field handles it as it does now. Somebody who wants two seconds can paste "2 s" or "2.0".

Picoseconds need care as well. The comment in readRow says that setTime may lower them to a multiple of 5, so a typed 007 is stored as 005. parseDelay lowers in the same direction: "8 ps" becomes 5 ps, not 10 ps. Doing this before the paste also means that the menu entry can name the value that is about to be written.

With the new lines, "12.5 us" parses to 12500000 ps. splitDelay turns that into 0, 0, 12, 500 and 0, so the fields show 000, 000, 012, 500 and 000, and a single FieldChange call applies them. Choosing Copy Delay on that row puts "0.000012500000" on the clipboard. Pasting this text into another row gives the same five fields, because the point marks it as a whole delay in seconds.

For the menu I extend the standard context menu of each line edit, so undo, cut and select all remain available in the fields. Copy Delay reads the fields when it is chosen, not when the menu opens, so it copies what the row shows at that moment, including digits that have just been typed. Paste Delay is disabled when the clipboard holds no whole delay. Otherwise its text includes the value, for example "Paste Delay (12.5 us)", which gives a last look before the instrument is written. The entries are in English, like the column headings and the button texts in Build.

The paste shortcut has to be caught before the line edit sees it, because the validator would reject the text. A small event filter per edit does this. It takes the key only when parseDelay succeeds, and every other key and every other clipboard text continues to the edit. It needs no signals of its own, so it can live in the source file without a meta-object. The menu opens with `popup` and deletes itself on close, so it adds no nested event loop.

The tooltip belongs in showRow, because every redraw of a row from the record goes through that function, so the tooltip follows the record. readableDelay picks the largest unit that is not zero and trims trailing zeros, and a zero delay reads "0 ps". Since showRow, readRow and the new code all need a field's text or value, I move the three-digit format and the limit of 0 to 999 into two small helpers. The results of those two functions stay the same.

Tests should pin the paste through the window. "12.5 us" must fill the row as above and cause one delay write. A refused write must bring back the earlier digits. "120" pasted into a field must change only that field, while "1000 s" and "-1 us" must leave Paste Delay disabled. A round trip from one row to another should give equal fields, with 999 s 999 ms 999 us 999 ns 995 ps as the upper case. I still have to check how CSpinEdit treats the focus loss when a menu opens, but Copy Delay is right either way, because it reads the fields.

@@ -4,14 +4,23 @@
  * by hidden rows, so it has to run first. Field events arrive in OnMessage; FieldChange reads the
  * row into record_, applies the step, writes the delay through the manager's application object
  * and redraws. Fields, labels and writes all work on record_, which is rolled back for that row
- * when such a write fails.
+ * when such a write fails. A row's delay can also be copied and pasted as one value, through the
+ * context menu of its label and fields or the paste key; a paste fills the five fields and then
+ * goes through FieldChange like typed text.
  */
 #include "dg535_delay_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialog_manager.h"
 #include "messages.h"
@@ -35,6 +44,11 @@
 namespace {
 
 const double kUnitSize[5] = {1.0, 1e-3, 1e-6, 1e-9, 1e-12};
+const char* const kUnitNames[5] = {"s", "ms", "us", "ns", "ps"};
+
+// Whole delays are counted in picoseconds. The five fields hold less than 1000 s.
+const long long kPsPerSecond = 1000000000000LL;
+const long long kDelayLimitPs = 1000 * kPsPerSecond;
 
 // The row and unit of a field id; false for other controls.
 bool fieldOf(int id, int& row, int& unit) {
@@ -48,6 +62,102 @@
 // With a selection its start counts, because the cursor may stand at either end of the selected
 // text.
 int caretOf(const QLineEdit* edit) { return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(); }
+
+// Always three digits, so that a caret position stands for the same decimal place whatever the
+// value: 7 appears as 007.
+QString fieldText(int value) { return QString::fromStdString(plat::strformatC("%03d", value)); }
+
+// The number in a field, limited to 0 to 999; an empty field counts as 0.
+int fieldValue(const QLineEdit* edit) {
+  const int v = plat::toIntC(edit->text().toUtf8().constData());
+  return v < 0 ? 0 : v > 999 ? 999 : v;
+}
+
+// Between a delay in picoseconds and its five field values, s to ps.
+void splitDelay(long long ps, int values[5]) {
+  for (int unit = 4; unit >= 0; --unit) {
+    values[unit] = static_cast<int>(ps % 1000);
+    ps /= 1000;
+  }
+}
+
+long long joinDelay(const int values[5]) {
+  long long ps = 0;
+  for (int unit = 0; unit < 5; ++unit) ps = ps * 1000 + values[unit];
+  return ps;
+}
+
+// The delay in seconds with all twelve decimals, as it goes to the clipboard: "0.000012500000".
+std::string secondsText(long long ps) {
+  return plat::strformatC("%lld.%012lld", ps / kPsPerSecond, ps % kPsPerSecond);
+}
+
+// The delay in its largest unit that is not zero, without trailing zeros: "12.5 us". A zero delay
+// gives "0 ps".
+std::string readableDelay(long long ps) {
+  int values[5];
+  splitDelay(ps, values);
+  int unit = kSeconds;
+  while (unit < kPico && values[unit] == 0) ++unit;
+  std::string text = plat::strformatC("%d", values[unit]);
+  std::string fraction;
+  for (int u = unit + 1; u < 5; ++u) fraction += plat::strformatC("%03d", values[u]);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + " " + kUnitNames[unit];
+}
+
+// Reads a whole delay: a decimal number with a unit, or in seconds without one. False for anything
+// else and for 1000 s or more; ps is then unchanged.
+bool parseDelay(QString text, long long& ps) {
+  static const QRegularExpression pattern(
+      R"(^\s*([0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)\s*(s|ms|us|ns|ps)?\s*$)");
+  // The micro sign and the Greek letter mu look the same, and both are in use for microseconds.
+  text.replace(QChar(0x00B5), QChar('u'));
+  text.replace(QChar(0x03BC), QChar('u'));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  const QString number = match.captured(1);
+  const QString name = match.captured(2);
+  int unit = kSeconds;
+  if (name.isEmpty()) {
+    // Digits alone are the content of one field and not a delay in seconds.
+    if (!number.contains(QChar('.')) && !number.contains(QChar('e'), Qt::CaseInsensitive)) return false;
+  } else {
+    while (unit < kPico && name != kUnitNames[unit]) ++unit;
+  }
+  double value = 0;
+  if (!plat::parseFiniteDecimalC(number.toStdString(), value)) return false;
+  // Compared as a double, because a huge number does not fit the integer.
+  const double rounded = std::round(value * kUnitSize[unit] * 1e12);
+  if (!(rounded < static_cast<double>(kDelayLimitPs))) return false;
+  ps = static_cast<long long>(rounded);
+  // Lowered to a multiple of 5 as the record does it, so that 8 ps gives 5 ps.
+  ps -= ps % 5;
+  return true;
+}
+
+// Takes the paste key of an edit when the clipboard holds a whole delay, which the edit itself
+// would refuse. All other keys and texts go on to the edit.
+class DelayPasteKey : public QObject {
+ public:
+  DelayPasteKey(QLineEdit* edit, std::function<void(long long)> paste) : QObject(edit), paste_(std::move(paste)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    long long ps = 0;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        parseDelay(QApplication::clipboard()->text(), ps)) {
+      paste_(ps);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(long long)> paste_;
+};
 
 char referenceLetter(int channel) {
   switch (channel) {
@@ -73,18 +183,58 @@
 }
 
 void CDG535DelayDlg::Build(QDialog* w, const plugindlg::DialogUnits& u) {
-  static const char* const headings[5] = {"s", "ms", "us", "ns", "ps"};
   static const int headingX[5] = {46, 58, 75, 91, 108};
   static const int fieldX[5] = {34, 50, 66, 82, 100};
   for (int i = 0; i < 5; ++i) {
-    auto* h = new QLabel(headings[i], w);
+    auto* h = new QLabel(kUnitNames[i], w);
     placeControl(h, u, kDelayHeadingIds[i], QRect(headingX[i], 7, 10, 8));
   }
+  // Fills the fields of a row and applies them as a step of 0, so a pasted delay is written, and
+  // undone after a failure, exactly like a typed one.
+  const auto pasteRow = [this](int row, long long ps) {
+    int values[5];
+    splitDelay(ps, values);
+    for (int unit = 0; unit < 5; ++unit)
+      control<QLineEdit>(kDelayFieldIds[row][unit])->setText(fieldText(values[unit]));
+    FieldChange(kDelayFieldIds[row][kSeconds], 0);
+  };
+  // The usual menu of the edit, followed by the two entries for the whole delay of its row.
+  const auto openRowMenu = [this, pasteRow](QLineEdit* edit, int row, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy Delay");
+    // The fields are read when the entry is chosen, so digits typed just before are included.
+    QObject::connect(copy, &QAction::triggered, [this, row] {
+      int values[5];
+      for (int unit = 0; unit < 5; ++unit)
+        values[unit] = fieldValue(control<QLineEdit>(kDelayFieldIds[row][unit]));
+      QApplication::clipboard()->setText(QString::fromStdString(secondsText(joinDelay(values))));
+    });
+    QAction* paste = menu->addAction("Paste Delay");
+    long long ps = 0;
+    if (parseDelay(QApplication::clipboard()->text(), ps)) {
+      // Names the value, because choosing the entry writes it to the instrument at once.
+      paste->setText(QString::fromStdString("Paste Delay (" + readableDelay(ps) + ")"));
+      QObject::connect(paste, &QAction::triggered, [pasteRow, row, ps] { pasteRow(row, ps); });
+    } else {
+      paste->setEnabled(false);
+    }
+    menu->popup(edit->mapToGlobal(at));
+  };
+  const auto offerWholeDelay = [pasteRow, openRowMenu](QLineEdit* edit, int row) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested,
+                     [openRowMenu, edit, row](const QPoint& at) { openRowMenu(edit, row, at); });
+    // Owned by the edit.
+    new DelayPasteKey(edit, [pasteRow, row](long long ps) { pasteRow(row, ps); });
+  };
   for (int row = 0; row < 4; ++row) {
     const int y = 17 + 16 * row;
     auto* label = new QLineEdit(w);
     label->setReadOnly(true);
     placeControl(label, u, kDelayLabelIds[row], QRect(7, y, 24, 14));
+    offerWholeDelay(label, row);
     for (int unit = 0; unit < 5; ++unit) {
       auto* field = new CSpinEdit(w);
       field->setMaxLength(3);
@@ -92,6 +242,7 @@
       // while typing.
       field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
       placeControl(field, u, kDelayFieldIds[row][unit], QRect(fieldX[unit], y, 16, 14));
+      offerWholeDelay(field, row);
     }
   }
   auto* shot = new QPushButton("Single Shot", w);
@@ -124,13 +275,16 @@
 
 void CDG535DelayDlg::showRow(int row) {
   const int channel = delayChannelOf(row);
+  int values[5];
   for (int unit = 0; unit < 5; ++unit) {
+    values[unit] = record_.getTime(channel, unit);
     auto* field = control<QLineEdit>(kDelayFieldIds[row][unit]);
-    // Always three digits, so that a caret position stands for the same decimal place whatever the
-    // value: 7 appears as 007.
-    field->setText(QString::fromStdString(plat::strformatC("%03d", record_.getTime(channel, unit))));
+    // fieldText keeps the three digits that the caret positions rely on.
+    field->setText(fieldText(values[unit]));
     field->repaint();
   }
+  // The same delay as one value, for reading it without adding up the fields.
+  control<QLineEdit>(kDelayLabelIds[row])->setToolTip(QString::fromStdString(readableDelay(joinDelay(values))));
 }
 
 void CDG535DelayDlg::Reload() {
@@ -149,16 +303,15 @@
 void CDG535DelayDlg::readRow(int row) {
   const int channel = delayChannelOf(row);
   for (int unit = 0; unit < 5; ++unit) {
-    long v = plat::toIntC(control<QLineEdit>(kDelayFieldIds[row][unit])->text().toUtf8().constData());
-    // Limited before the cast to int16_t. setTime may still lower picoseconds to a multiple of 5,
-    // so a typed 007 is stored as 005.
-    v = v < 0 ? 0 : v > 999 ? 999 : v;
+    // fieldValue limits the number, so the cast to int16_t is safe. setTime may still lower
+    // picoseconds to a multiple of 5, so a typed 007 is stored as 005.
+    const int v = fieldValue(control<QLineEdit>(kDelayFieldIds[row][unit]));
     record_.setTime(channel, unit, static_cast<int16_t>(v));
   }
 }
 
-// Steps the delay by n units of the digit at the caret; n of 0 only takes over the typed text. It
-// writes to the instrument even when nothing changed.
+// Steps the delay by n units of the digit at the caret; n of 0 only takes over the text in the
+// fields, typed or pasted. It writes to the instrument even when nothing changed.
 void CDG535DelayDlg::FieldChange(int id, int n) {
   int row = 0, unit = 0;
   if (!HasWindow() || !fieldOf(id, row, unit)) return;
